When the forecast has no figure for a bill or income stream in a month it covers, the `explain_amount` answer still shows the usual amount beside a null `forecast_amount`, and never says why. That looks like a fault in the projection. In that case the answer should also say whether the item has not started, is past its end month, is not due that month (with the next month it pays within the coming year, if any) or, for income, belongs to a scenario not in force. Answers with a forecast figure, for an item ended by a change, or for an unprojected month stay as they are.

The `explain_amount` answer puts two figures side by side: `amount`, which comes from the item's own rule, and `forecast_amount`, which comes from the projection's month record. For income, `forecast_amount` is whatever `applied_entry` finds in `income_applied`, and `optional_money` writes null when there is no entry. The bill answer writes its `forecast` in the same way. A null therefore only says that the projection holds no figure, and nothing next to it gives the reason.

The two figures can disagree because they answer different questions. The rule is asked for the size of one payment in a month, while the projection also has to respect the item's start and end, its schedule and, for income, the scenario in force. The calls to `income_amount_for_month` and `bill_amount_for_month` take no scenario, so a stream from a scenario that is not running still gets an amount.

Take a quarterly bill of 90 that starts in January 2024 and has no changes or raises, explained for February 2024. At present the answer holds `amount` 90.0 and `forecast_amount` null. A reader sees an amount of 90 that the forecast ignores, and may well take that for a bug. With the new lines the answer also holds `forecast_left_out` with `next_month` "2024-04-01" and `reason` "not_due".

Take also an income stream of 5000 in a scenario named "New job", explained for a month in which "Current" is in force. The stream has started, has no end month and has no changes or raises. Today that gives `amount` 5000.0 and `forecast_amount` null. With the new lines, `forecast_left_out` holds `active_scenario` "Current", `item_scenario` "New job" and `reason` "other_scenario".

I write the new key only when there is a reason to give, instead of always writing it with a null. An answer that already has a forecast figure then keeps exactly the text it has now, so a test that pins such an answer is unaffected. A pinned answer for an item that is not due or outside its window would gain the key, which is the requested difference, so the stored expected answers need checking for such a month.

Three conditions must hold before I look for a reason: the projection has a record for the month, that record has no entry for the item, and the rule gives an amount. Without a month record the projection simply does not cover the month, and blaming the schedule would be wrong. When a change has ended the item, `amount` is already null and the "ends" step explains it, so a second explanation would only compete with the first.

The order of the checks matters because more than one can apply. The window comes first, since an item that has not started or has finished is out whatever its schedule says. For income the scenario comes next, and the schedule comes last. A quarterly stream in an inactive scenario is therefore reported as belonging to another scenario even in an off month, because waiting for its due month would not bring it into the forecast.

For the window I treat both the start month and the end month as inside it, which matches how the engine describes the window for ticks. I compare through `engine::month_start` on both sides, so a date stored with a later day cannot push its own month out of the window. An item that ends in June 2024 is not reported as finished for June, but it is for July.

"Not due" is more useful when it says when the item does pay, so I search forward for the next paid month. Twelve months are enough for an ordinary annual schedule, the longest interval among the frequencies, because its next due month is at most eleven months away. The search stops at the item's end month. If it finds nothing, `next_month` is null, meaning that there is no payment in the coming year.

A due month alone is not proof of a payment. A change may pause or end the item by then, so the search also asks the rule for an amount in each candidate month. For income it asks `engine::active_scenario` which scenario is in force in that month as well. Otherwise the answer could promise a quarterly payment in April although a scenario switch in March has already dropped the stream.

I could compare the schedule with the projection's own later months instead of searching forward. That would tie the next month to how far the projection runs, and near its last month the answer would be null although the item pays soon after. Asking the schedule and the rule directly gives the same answer whatever the length of the projection.

There is a remaining case in which the projection has no entry although the item is inside its window, due and in the right scenario. A payment already ticked off is probably one way to get there, though I would have to check how the engine records it. In that case I write no reason at all, because guessing one would be worse than the present silence.

The writer asserts that object keys come in ascending byte order, so placement is not free. `forecast_left_out` sorts after `forecast_amount` and before `id`, so it goes right between them in both answers. Inside the new object each reason writes its keys in order too: `end_month` before `reason`, `reason` before `start_month`, `next_month` before `reason`, and the two scenario names before `reason`. Scenario names go through `optional_string`, so an id that names no scenario comes out as null.

Tests should pin one answer per reason, with the quarterly bill above as the basic case for "not_due". They should also cover the boundary months: the start month and the end month themselves must give neither window reason. A yearly item whose next due month lies past its end month should give a null `next_month`. Finally, the key must be absent when the forecast has a figure, when a change has ended the item, and when the projection has no record of the month.

@@ -1,14 +1,33 @@
 // The `explain_amount` answer: how one bill's or income stream's amount in
-// one month was worked out, step by step, beside the projection's figure.
+// one month was worked out, step by step, beside the projection's figure or
+// the reason why the projection has none.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "db-loader/db_loader.h"
 #include "db-loader/json_writer.h"
 
 namespace loader {
 namespace {
+
+// How far ahead the next payment of an item that is not due is looked for:
+// the longest schedule pays once a year.
+constexpr int kNextPaymentMonths = 12;
+
+enum class LeftOutReason { NotStarted, Finished, OtherScenario, NotDue };
+
+// Why a projected month has no figure for an item.
+struct LeftOut {
+  LeftOutReason reason = LeftOutReason::NotDue;
+  // NotStarted: the start month; Finished: the end month; NotDue: the next
+  // month the item pays, absent when it pays in none of the coming year.
+  std::optional<engine::Date> month;
+  std::optional<std::string> active_scenario;  // OtherScenario
+  std::optional<std::string> item_scenario;    // OtherScenario
+};
 
 // Steps carry no amount of their own for "own" and "resume": they show the
 // item's usual amount, which only the caller knows.
@@ -59,11 +78,116 @@
   w.end_array();
 }
 
+void write_optional_month(JsonWriter& w, const std::optional<engine::Date>& month) {
+  if (month) {
+    w.month(*month);
+  } else {
+    w.null();
+  }
+}
+
+void write_left_out(JsonWriter& w, const LeftOut& out) {
+  w.begin_object();
+  switch (out.reason) {
+    case LeftOutReason::NotStarted:
+      w.key("reason").string("not_started");
+      w.key("start_month");
+      write_optional_month(w, out.month);
+      break;
+    case LeftOutReason::Finished:
+      w.key("end_month");
+      write_optional_month(w, out.month);
+      w.key("reason").string("finished");
+      break;
+    case LeftOutReason::OtherScenario:
+      w.key("active_scenario").optional_string(out.active_scenario);
+      w.key("item_scenario").optional_string(out.item_scenario);
+      w.key("reason").string("other_scenario");
+      break;
+    case LeftOutReason::NotDue:
+      w.key("next_month");
+      write_optional_month(w, out.month);
+      w.key("reason").string("not_due");
+      break;
+  }
+  w.end_object();
+}
+
 std::optional<double> applied_entry(const engine::FlatMap<engine::Id, double>* applied, engine::Id id) {
   if (applied == nullptr) return std::nullopt;
   auto it = applied->find(id);
   if (it == applied->end()) return std::nullopt;
   return it->second;
+}
+
+// The start month and the end month are both inside an item's window.
+template <typename Item>
+std::optional<LeftOut> outside_window(const Item& item, engine::Date month) {
+  const engine::Date asked = engine::month_start(month);
+  LeftOut out;
+  if (asked < engine::month_start(item.start_month)) {
+    out.reason = LeftOutReason::NotStarted;
+    out.month = item.start_month;
+    return out;
+  }
+  if (item.end_month && engine::month_start(*item.end_month) < asked) {
+    out.reason = LeftOutReason::Finished;
+    out.month = item.end_month;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// `pays` tells whether the item has an amount that counts in a month its
+// schedule falls in: a change may have paused or ended it by then.
+template <typename Item, typename Pays>
+std::optional<LeftOut> not_due(const Item& item, engine::Date month, const Pays& pays) {
+  auto due = [&](engine::Date m) {
+    return engine::occurrences_in_month(item.frequency, item.pay_anchor_date, item.start_month, m).count() > 0;
+  };
+  if (due(month)) return std::nullopt;
+  LeftOut out;
+  out.reason = LeftOutReason::NotDue;
+  for (int ahead = 1; ahead <= kNextPaymentMonths; ++ahead) {
+    const engine::Date m = engine::month_start(month) + std::chrono::months{ahead};
+    if (item.end_month && engine::month_start(*item.end_month) < m) break;
+    if (due(m) && pays(m)) {
+      out.month = m;
+      break;
+    }
+  }
+  return out;
+}
+
+std::optional<LeftOut> bill_left_out(const engine::Plan& plan, const engine::Bill& bill, engine::Date month) {
+  if (auto out = outside_window(bill, month)) return out;
+  return not_due(bill, month, [&](engine::Date m) {
+    return engine::bill_amount_for_month(bill, m, plan.monthly_overrides, plan.bill_changes).amount.has_value();
+  });
+}
+
+std::optional<std::string> scenario_name(const engine::Plan& plan, const std::optional<engine::Id>& id) {
+  if (!id) return std::nullopt;
+  auto it = plan.scenarios.find(*id);
+  if (it == plan.scenarios.end()) return std::nullopt;
+  return it->second.name;
+}
+
+std::optional<LeftOut> income_left_out(const engine::Plan& plan, const engine::ProjectionMonth& pm,
+                                       const engine::IncomeStream& stream, engine::Date month) {
+  if (auto out = outside_window(stream, month)) return out;
+  if (pm.active_scenario_id && !engine::counts_in_scenario(stream, *pm.active_scenario_id)) {
+    LeftOut out;
+    out.reason = LeftOutReason::OtherScenario;
+    out.active_scenario = scenario_name(plan, pm.active_scenario_id);
+    out.item_scenario = scenario_name(plan, stream.scenario_id);
+    return out;
+  }
+  return not_due(stream, month, [&](engine::Date m) {
+    auto scenario = engine::active_scenario(plan.baseline_scenario_id, plan.scenario_switches, m);
+    return engine::counts_in_scenario(stream, scenario) &&
+           engine::income_payment_amount(stream, m, plan.income_changes).has_value();
+  });
 }
 
 std::string explain_bill(const engine::Plan& plan, const engine::ProjectionMonth* pm, const engine::Bill& bill,
@@ -105,6 +229,13 @@
     w.money(rule_amount);
   }
   w.key("forecast_amount").optional_money(forecast);
+  // An item ended by a change is explained by its "ends" step.
+  if (pm != nullptr && !forecast && rule.amount) {
+    if (auto out = bill_left_out(plan, bill, month)) {
+      w.key("forecast_left_out");
+      write_left_out(w, *out);
+    }
+  }
   w.key("id").integer(bill.id);
   w.key("includes_estimated_raises").boolean(rule.raises > 0 && !worked_out_from_balance);
   w.key("item_type").string("bill");
@@ -137,12 +268,20 @@
 std::string explain_income(const engine::Plan& plan, const engine::ProjectionMonth* pm,
                            const engine::IncomeStream& stream, engine::Date month) {
   auto rule = engine::income_amount_for_month(stream, month, plan.income_changes);
+  auto forecast = applied_entry(pm ? &pm->income_applied : nullptr, stream.id);
   auto occ = engine::occurrences_in_month(stream.frequency, stream.pay_anchor_date, stream.start_month, month);
 
   JsonWriter w;
   w.begin_object();
   w.key("amount").optional_money(rule.amount);
-  w.key("forecast_amount").optional_money(applied_entry(pm ? &pm->income_applied : nullptr, stream.id));
+  w.key("forecast_amount").optional_money(forecast);
+  // As for a bill: the "ends" step explains a stream ended by a change.
+  if (pm != nullptr && !forecast && rule.amount) {
+    if (auto out = income_left_out(plan, *pm, stream, month)) {
+      w.key("forecast_left_out");
+      write_left_out(w, *out);
+    }
+  }
   w.key("id").integer(stream.id);
   w.key("includes_estimated_raises").boolean(rule.raises > 0);
   w.key("item_type").string("income");
